A reference record such as {"object": 7, "index": 1} ignores its index unless it also names a component type, so a component field silently gets the first match. Let the index count components that fit the field's type, and refuse invalid ones there, so authors get the component they meant.

In ResolveTarget, "index" is read only after the branch for a missing "component" has returned. That branch takes the object itself if the field accepts it, and otherwise the first component that type.accepts lets through. An author who writes an index without a type name therefore gets a wrong link and no problem text. Naming the type is a workaround, but that path compares TypeName() exactly, so it cannot count across different classes derived from the field's type.

I read the index before the branch and remember whether it is valid, so both forms share one rule: a missing index means 0, and an unreadable or negative one is refused. Without a type name, the loop then counts the components that type.accepts lets through. Refusing an index that has no "component" would also end the silence, but the field already supplies a type to count by, so honouring the index is more useful.

Suppose object 7 has two components that fit the field, and the field does not accept the object itself. Today {"object": 7, "index": 1} gives the first of them, and the new code gives the second. With index 2, today's result is again the first, while the new code fails with a problem ending in "number 2". Index -1 also gives the first today, and it becomes a problem that describes the expected record.

A bare id has no members, so wanted stays 0 and the first fitting component is still chosen, with the same text when there is none. A field that accepts the object itself still gets the object, whatever the index says, because an object has no siblings to count within itself. Files that already carry a stray index above 0 will resolve differently, which is the purpose. Tests should pin down indices 0, 1, 2 and -1 without a type name, a mix of derived types, and the unchanged result of the named form.

@@ -367,11 +367,15 @@
 }
 
 // Finds what a reference means within an object that has already been found. Without "component"
-// the wanted type decides; with it the type name and "index" pick one component, which must then
-// fit the wanted type.
+// the wanted type decides, and "index" counts the components that fit it; with "component" the
+// type name and "index" pick one component, which must then fit the wanted type.
 bool TreeBuilder::ResolveTarget(SceneObject& object, const Json& value, const RefTarget& type,
                                 Object*& target, std::string& problem) const {
     const Json* componentNode = Member(value, "component");
+    const Json* indexNode = Member(value, "index");
+    int wanted = 0;
+    // A missing index leaves wanted at 0, the first match; a negative one is not valid.
+    const bool indexIsValid = !indexNode || (JsonValues::Read(*indexNode, wanted) && wanted >= 0);
     const std::string label = "object " + Quoted(PathOf(object));
     if (!componentNode) {
         // A bare id means the object itself or its first component of the wanted type.
@@ -379,22 +383,25 @@
             target = &object;
             return true;
         }
+        // Only components are counted, so an index beside a fitting object has been ignored above.
+        if (!indexIsValid) {
+            problem = "expected {\"object\": id, \"index\": n}, found " +
+                      JsonValues::Describe(value);
+            return false;
+        }
+        int seen = 0;
         for (const auto& component : object.Components()) {
-            if (type.accepts(component.get())) {
+            if (type.accepts(component.get()) && seen++ == wanted) {
                 target = component.get();
                 return true;
             }
         }
-        problem = label + " has no " + std::string(type.typeName);
+        problem = label + " has no " + std::string(type.typeName) +
+                  (wanted > 0 ? " number " + std::to_string(wanted) : std::string());
         return false;
     }
     std::string typeName;
-    int wanted = 0;
-    const Json* indexNode = Member(value, "index");
-    // A missing index leaves wanted at 0, the first component of that name; a negative one is
-    // refused.
-    if (!JsonValues::Read(*componentNode, typeName) ||
-        (indexNode && (!JsonValues::Read(*indexNode, wanted) || wanted < 0))) {
+    if (!JsonValues::Read(*componentNode, typeName) || !indexIsValid) {
         problem = "expected {\"object\": id, \"component\": type name, \"index\": n}, found " +
                   JsonValues::Describe(value);
         return false;
